The tests that listen to the block as a host would must each register the HostListener with the block themselves and take it off again in their last statement. A test that ends early, for instance on a failed ASSERT, skips that last statement. The block then keeps a pointer to a listener that no longer exists, so one failed check can turn into a crash that hides it. Listening should start and end with the listener's own lifetime, however the test ends, without repeated registration steps in the tests. What the tests check should stay the same.

HostListener is a plain recorder today. It overrides audioProcessorParameterChanged to push the index and value into changes, ignores audioProcessorChanged, and knows nothing about the block it listens to. Its comment gives the consequence as a rule for whoever writes a test: the listener is declared after the block, is therefore destroyed first, and has to be removed from the block before the test ends. Two tests follow that rule by hand, with a declaration, a call to addListener and, as the very last statement, a call to removeListener.

The weakness is where that last statement sits. A Google Test ASSERT that fails in a test body returns from the body at once, so everything after it is skipped, including block->removeListener (&host). The locals are then destroyed in reverse order of declaration: the listener goes first, while the block is still alive and still holds its address. Any parameter change the block reports after that point calls into a destroyed object. Whether the block or the panel reports anything during its own destruction would have to be checked in their code, but a test should not depend on the answer.

Two runs show the difference. If every check passes, the present lines register the listener, record the changes, remove it and destroy it, which is correct. If an ASSERT fails halfway, the present lines register it, record, leave the body and destroy it while it is still registered. With the registration tied to the object, both runs end the same way: the destructor calls removeListener and the block holds no stale pointer. The recording itself does not change: a notification with index 7 and value 0.25f appends the pair 7 and 0.25f to changes before and after.

I therefore let HostListener take the processor in its constructor, add itself there and remove itself in its destructor. The declaration order that the comment already relies on is exactly what this needs: since the listener is declared after the block, the block still exists when the destructor runs. The comment keeps that ordering requirement, because declaring the listener before the block would break it, but it no longer asks the test to do the removal.

I considered keeping the recorder as it is and adding a separate scope guard next to it in each test. That would also survive an early return, but each test would then declare two objects whose order matters, and the listener could still be used without the guard. Replacing ASSERT with EXPECT in the tests is no answer either, because a check that guards an element access has to stop the test, and the next test written would bring the same trap back. Putting both steps into the type that is registered removes the trap for every later use.

The constructor takes a juce::AudioProcessor& and not the block's own class, because addListener and removeListener are all it needs, and audioProcessorParameterChanged already speaks in terms of that base class. The stored reference is private, while changes stays public, since the tests read it directly. I also make the type non-copyable with JUCE's macro: a copy would not be registered itself, yet its destructor would still call removeListener, which says nothing sensible about who is listening.

The timing inside the tests stays equivalent. Each HostListener is still declared at the same point, so listening starts where addListener is called now, and the leftover refresh request is still discarded after that. At the end, the destructor runs after the last EXPECT, which is where the explicit removal stands now. It also runs before the objects declared earlier are destroyed, so nothing they do on the way out is recorded.

No new test case is needed, because the change concerns the lifetime of a test helper and not the behaviour of the panel. The existing checks should pass with the same expected values, among them the text "0.1235" in the bar of slider 7 and the label "[3] Cutoff" after refreshNames. What I want to confirm is that neither test still calls addListener or removeListener itself, since a second registration alongside the constructor's would blur who is responsible for it.

@@ -24,14 +24,29 @@
     "function plugin_parameterText2Double (i, t) if i == 3 then local n = tonumber (string.match (t, '%d+')) if n then return n / 1000 end end end\n"
     "function plugin_paramChanged (i) print ('changed ' .. i .. ' ' .. string.format ('%.4f', params[i])) end\n";
 
-// Records, in order of arrival, the parameter changes a host would hear of. A test declares it
-// after the block, so it is destroyed first and has to be removed from the block before the test
-// ends.
+// Records, in order of arrival, the parameter changes a host would hear of, from its construction
+// to its destruction. A test has to declare it after the block: it is then destroyed first and
+// takes itself off a block that still exists, also when a failed ASSERT ends the test early.
 struct HostListener : juce::AudioProcessorListener
 {
+    explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostListener() override
+    {
+        processor.removeListener (this);
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<std::pair<int, float>> changes;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 
 /** The text the bar shows. */
@@ -99,8 +114,7 @@
 {
     auto block = makeBlockRunning (namingScript);
     ParameterPanel panel (*block);
-    HostListener host;
-    block->addListener (&host);
+    HostListener host (*block);
     // Discards a request left over from the setup, so that the one found after the move comes from
     // the move.
     block->takeParameterPanelRefresh();
@@ -118,15 +132,13 @@
     // before the script was called.
     EXPECT_EQ (logOf (*block).strings.getLast(), "changed 7 0.1235");
     EXPECT_EQ (shownText (panel.getSlider (7)), "0.1235");
-    block->removeListener (&host);
 }
 
 TEST_F (ParameterPanelTest, RefreshesTakeTheBlocksValuesAndTheScriptsNames)
 {
     auto block = makeBlockRunning ("");
     ParameterPanel panel (*block);
-    HostListener host;
-    block->addListener (&host);
+    HostListener host (*block);
 
     // 0.25 is exact in single precision, so the slider's double can be compared for equality after
     // the refresh.
@@ -142,7 +154,6 @@
     EXPECT_EQ (panel.getLabel (3).getText(), "[3] Parameter 4");
     panel.refreshNames();
     EXPECT_EQ (panel.getLabel (3).getText(), "[3] Cutoff");
-    block->removeListener (&host);
 }
 
 TEST_F (ParameterPanelTest, RowsAndBarsFollowTheWidth)
